A physics step takes coins only by where the ball ends up, so a ball moving fast enough rolls over a coin, or clips the edge of its reach, without taking it. Whether the coin counts then depends on where the steps happen to fall. Please add a build option, `ROLLAWAY_SWEPT_COINS`, that makes a step also take the coins within reach of the straight line from its start position to its end position. It should accept 0 or 1 and default to 0, which must score exactly as today. The ball's path must be the same with either value.

Coins are picked up once per step, at the very end of `runStep`, by a call to `collectCoins`. That function measures from `game.ballX` and `game.ballY` as they stand at that moment and takes a coin when the distance is below its radius plus 12. Nothing in that test knows where the ball was when the step began. The movement itself is a single jump, because `game.velX` and `game.velY` are added to the position in one go.

The pickup therefore samples the path instead of following it. At low speed the samples lie close together and the difference hardly shows. When the ball covers more ground per step, part of a coin's circle can fall between two samples. The move puts no bound of its own on the velocity, and slippery floor is probably where the largest speeds build up.

Take a coin at (120, 100) with radius 6, so its reach is 18. The ball starts a step at (100, 100) with `velX` at 40 and `velY` at 0, and no wall interferes. It ends at (140, 100), where the distance is 20, and 20 < 18 is false. The start is also 20 away, so the previous step did not take the coin either. The ball has rolled straight across the coin's centre and the score does not move.

A more modest speed shows the same gap at the rim. With a coin at (100, 100), radius 6 again, a ball moving from (94, 117.5) to (106, 117.5) is about 18.5 away at both ends. Halfway along it is only 17.5 away, which is within reach. Today that coin stays on the board, although a ball whose steps fell six pixels differently would take it.

The obvious cure is to test the segment between the two positions. Running shorter steps would also narrow the gap, but it would change how velocity and drive develop, and with them the ball's path. The file promises the same path for the same inputs, so I rule that out. Coins only feed the score and the taken count here, so a wider pickup test can leave the movement arithmetic alone.

I make it a build option that is off by default, because it changes what an attempt earns. `ghost.cpp` and the level solver both drive the simulation through `stepOnce`, and a recorded run keeps its inputs, while its earnings are worked out as a difference in score. A build with the option on can credit a coin that the recording build missed. The comment on the option therefore advises playing a run back with the value it was recorded with. A `static_assert` restricts the value to 0 or 1, so a typo such as 2 fails at compile time instead of quietly counting as on.

`collectCoins` is declared in `physics.h` as taking every coin within reach of the ball, and a test calls it directly. I keep that meaning whatever the option says, and give the sweep a separate function, `sweepCoins`, which only `runStep` calls. The distance test and the bookkeeping move into `withinReach` and `takeCoin`, so both passes share one definition of reach and one way of paying. The float subtraction, the double square root and the strict comparison keep their order, so the default build decides each coin as before.

With the option on, the step still runs `collectCoins` first and sweeps afterwards. I could replace the end-point test with a single nearest-point test, but rounding in the nearest point might then lose a coin that sits right at the limit. Testing the end position first guarantees that the option never takes fewer coins in a step than the default would from the same state. The second pass skips coins already marked `taken`, so none is paid twice.

For the nearest point I measure backwards from the end of the step. The share of the move is the dot product of the coin-to-ball vector with the move, divided by the squared length of the move. In the first example that is 20 times 40 over 1600, or 0.5, which gives the point (120, 100) at distance 0, so the coin is taken and pays its 10 points. In the rim example it is 6 times 12 over 144, again 0.5, and the distance of 17.5 passes the test against 18.

A share of zero or less means the end is the nearest point, and `collectCoins` has already judged that. A share above 1 is clamped to 1, so the test never reaches behind the start. A ball that has not moved has a squared length of 0 and returns before the division. Both comparisons are written in negated form, so a NaN position yields false instead of a pickup.

The start has to be saved just before the velocity is added, and the end is the ball's position when coins are collected. If `collideWalls` has adjusted the ball in between, the sweep uses the straight line to the adjusted position, not the bent route of a bounce. That is an approximation I accept, since the reach test ignores walls anyway. The file's opening comment also needs a sentence, because the same path no longer implies the same coins across builds with different values.

A test should pin both examples under each value: not taken with 0, taken with 1, with `coinsTaken` up by one and the score up by 10. It should also check that a coin lying beyond the end of the move but out of reach stays, that a motionless ball takes only what `collectCoins` takes, and that the ball's position matches between the two builds after the same inputs. The existing tests run with the default and should need no change. With the option at 0 the sweep sits behind a constant false condition, so I expect no measurable cost there.

@@ -1,7 +1,8 @@
 // The ball's physics in fixed 10 ms steps: steering, cell effects, friction,
 // movement, camera, walls, falling off and coins. Every float operation is a
 // single-precision one in the order written, so that the same inputs give the
-// same ball path on every build.
+// same ball path on every build. Which coins a fast ball takes along that path
+// depends on the build option ROLLAWAY_SWEPT_COINS as well.
 #include "physics.h"
 
 #include <climits>
@@ -13,6 +14,15 @@
 #include "cell.h"
 #include "steps.h"
 #include "walls.h"
+
+// Build option: with 1 a step also takes the coins within reach of the
+// straight line from where the ball started the step to where it ended; with
+// 0, the default, only those within reach of where it ended. What a run earns
+// can depend on it, so play a run back with the value it was recorded with.
+#ifndef ROLLAWAY_SWEPT_COINS
+#define ROLLAWAY_SWEPT_COINS 0
+#endif
+static_assert(ROLLAWAY_SWEPT_COINS == 0 || ROLLAWAY_SWEPT_COINS == 1, "ROLLAWAY_SWEPT_COINS must be 0 or 1");
 
 namespace {
 
@@ -102,6 +112,53 @@
         game.velY = (game.velY * 0.99f * 7.0f + game.driveY) * 0.125f;
         game.driveX = (game.velX + game.driveX * 7.0f) * 0.125f;
         game.driveY = (game.velY + game.driveY * 7.0f) * 0.125f;
+    }
+}
+
+// Whether a ball centred on (x, y) reaches the coin.
+inline bool withinReach(const Coin& coin, float x, float y)
+{
+    const float dx = coin.x - x;
+    const float dy = coin.y - y;
+    const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    // radius + 12 in double equals the integer sum for every radius and
+    // cannot overflow.
+    return distance < static_cast<double>(coin.radius) + 12.0;
+}
+
+inline void takeCoin(Coin& coin)
+{
+    ++game.coinsTaken;
+    coin.taken = 1;
+    addScore(10);
+}
+
+// Whether the ball came within reach of the coin on its way from
+// (fromX, fromY) to where it is now. False when the end of the way is the
+// nearest point: collectCoins has judged that one. The negated comparisons
+// turn a NaN away too.
+inline bool passedWithinReach(const Coin& coin, float fromX, float fromY)
+{
+    const float moveX = game.ballX - fromX;
+    const float moveY = game.ballY - fromY;
+    const float lengthSquared = moveX * moveX + moveY * moveY;
+    if (!(lengthSquared > 0.0f))
+        return false;
+    // The share of the move to go back from its end to the nearest point.
+    const float back = ((game.ballX - coin.x) * moveX + (game.ballY - coin.y) * moveY) / lengthSquared;
+    if (!(back > 0.0f))
+        return false;
+    const float share = back < 1.0f ? back : 1.0f;
+    return withinReach(coin, game.ballX - moveX * share, game.ballY - moveY * share);
+}
+
+// Takes the coins the ball passed during the step; run after collectCoins.
+void sweepCoins(float fromX, float fromY)
+{
+    for (int i = 0; i < game.coinCount; ++i) {
+        Coin& coin = game.coins[i];
+        if (!coin.taken && passedWithinReach(coin, fromX, fromY))
+            takeCoin(coin);
     }
 }
 
@@ -164,6 +221,9 @@
         __builtin_unreachable();
     }
 
+    // Where the move starts, for the coins it passes.
+    const float fromX = game.ballX;
+    const float fromY = game.ballY;
     game.ballX = game.ballX + game.velX;
     game.ballY = game.ballY + game.velY;
 
@@ -187,6 +247,8 @@
     }
 
     collectCoins();
+    if (ROLLAWAY_SWEPT_COINS)
+        sweepCoins(fromX, fromY);
     return finished;
 }
 
@@ -230,17 +292,7 @@
 {
     for (int i = 0; i < game.coinCount; ++i) {
         Coin& coin = game.coins[i];
-        if (coin.taken)
-            continue;
-        const float dx = coin.x - game.ballX;
-        const float dy = coin.y - game.ballY;
-        const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        // radius + 12 in double equals the integer sum for every radius and
-        // cannot overflow.
-        if (distance < static_cast<double>(coin.radius) + 12.0) {
-            ++game.coinsTaken;
-            coin.taken = 1;
-            addScore(10);
-        }
-    }
-}
+        if (!coin.taken && withinReach(coin, game.ballX, game.ballY))
+            takeCoin(coin);
+    }
+}
